When a check in the game-play table tests fails, the message says too little. The sample-data checks print a converted number and at most a key name, so a malformed value shows up as a bare 0 without its text. The camera-limit comparison can even print uninitialised numbers. The reload check gives section or key counts without saying which sections or keys they belong to, and it crashes if the SOUND section is gone. Failures in these checks should show the table content behind them, so the faulty data line can be found from the test output alone. Every existing check must stay as strict.

The sample-data test reads texts from the table, converts them and compares the numbers. What a failure prints is therefore, besides the source text of the compared expressions, the converted number plus, in the loops, the bare key name. The conversion discards the very information I need when the data is wrong, because atoi turns any text that is not a number into 0. The reload check has a similar weakness, since it compares counts and says nothing about the names behind them.

Take a MinPDur whose text is "abc". Under the present lines EXPECT_GT compares 0 with 0 and appends "MinPDur". A reader cannot tell whether the file says 0, is empty or holds a typing mistake, and the section is named only inside the printed source expression. With the new lines the same failure appends "{SYS} [MinPDur]abc", which is close to how the value stands in the readable source, so it can be searched for directly.

The camera limits have a worse problem. min_a, min_b, max_a and max_b are declared without values, and the results of the two sscanf calls that fill them are ignored. If minCamDs holds "5,20", the format "%f/%f" reads 5 and stops at the comma, so min_b is never written. The loop above does report that key, but EXPECT_LT(min_b, max_b) then compares an indeterminate value and may print any number. Starting all four at -1, as the loop already does with a and b, makes min_b print as -1, and the message adds both limit texts.

I keep EXPECT in the sample test rather than turning the sscanf calls into ASSERT checks. The test calls game.release_game_play_res() as its last statement, and a fatal assertion would return before that and leave the shared table loaded for whatever runs next. The loop already checks that both limits convert to two numbers, so repeating that check would only report the same fault twice. Defined starting values are enough to make the later comparisons readable.

One small helper, entry, builds the section, key and text for a message. I considered writing the texts into each message by hand, but that would repeat the lookup and the formatting at every check. I also considered SCOPED_TRACE, but it builds its message on every pass, while the operands streamed after an EXPECT are evaluated when the check fails. Most of the new text therefore costs nothing in a passing run.

The helper uses game_play_text_or_fatal, for which a missing section or key is fatal. That is safe here, because each check that calls entry has already read the same key through the same function, or follows a read of it. A missing key therefore still ends the program at the original lookup, with the message that names section and key. The helper does not hide that case or change when it happens.

For the reload I want two different views. If the number of sections changes, the useful question is which section appeared or vanished, so section_list gives each section name with its key count, and the list is taken after the first load and again after the second. It has to be stored after the first load, because the second load replaces the table. If the SOUND count is wrong, the useful question is which keys are there, so key_list prints each key with its value. A load that doubled the keys would show "{SOUND} [musVol10]85 [musVol10]85" instead of just the number 2.

The present line also dereferences the result of find_section("SOUND") directly, and that function returns null when there is no such section. A lost section would therefore crash the test program instead of failing one check. I hold the pointer in a local and assert that it is not null, with the section list in the message. ASSERT fits here because the next line needs the pointer, and the comparison just before it is already an ASSERT.

I leave the checks that follow the release without a section list. If a release went wrong halfway, section_count might be non-zero while the records were already freed, and a message that walked them could crash while trying to explain the failure. The lists are read only where a load has just filled the table. Both loops run on the u16 counts that the table itself keeps, so an empty table gives an empty list.

No comparison changes its bounds: the values above 0, decelPer at most 1, the rising music steps and the limit of 100 stay as they are. The tests themselves are what pins this down, and they should pass on the present data just as before. To see the messages, it is enough to spoil one value in a local copy of the sample sources, for instance a moveTime of "fast", and check that "{MOUSEVAR} [moveTime]fast" appears. The only new include is string, for the text the helpers build.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "game/res/game_play.h"
 #include "game/flow/game_play_bridge.h"
@@ -26,6 +27,30 @@
 // Resolved before any test changes the working folder.
 const std::filesystem::path kUnitsSource =
     std::filesystem::absolute(std::filesystem::path(__FILE__).parent_path() / "../../../data/src/gameplay/UNITS.txt");
+
+// One key with its section and text, for the message of a failed check: the converted number alone
+// does not show what the table holds. The key must exist, as a missing one ends the program.
+std::string entry(const char* section, const char* key) {
+    return std::string("{") + section + "} [" + key + "]" + game_play_text_or_fatal(section, key);
+}
+
+// The sections of the loaded table, each with its key count.
+std::string section_list() {
+    std::string list;
+    for (u16 i = 0; i < game_play_res.section_count; ++i) {
+        const GamePlaySection* section = game_play_res.sections[i];
+        list += std::string(" {") + section->name + "} " + std::to_string(section->key_count);
+    }
+    return list;
+}
+
+// The keys of one section with their texts; a repeated key shows up twice.
+std::string key_list(const GamePlaySection& section) {
+    std::string list = std::string("{") + section.name + "}";
+    for (u16 i = 0; i < section.key_count; ++i)
+        list += std::string(" [") + section.keys[i]->name + "]" + section.keys[i]->value;
+    return list;
+}
 
 // A working folder holding RESOURCE\GAMEPLAY.RES; the game's table is left
 // released.
@@ -54,11 +79,15 @@
 
     // A second load replaces the table instead of adding its keys again.
     const u16 sections = game_play_res.section_count;
+    const std::string first_load = section_list();
     game.load_game_play_res();
-    ASSERT_EQ(game_play_res.section_count, sections);
+    ASSERT_EQ(game_play_res.section_count, sections)
+        << "first load:" << first_load << "\nsecond load:" << section_list();
+    const GamePlaySection* sound = game_play_res.find_section("SOUND");
+    ASSERT_NE(sound, nullptr) << "sections:" << section_list();
     // The parser keeps a repeated key twice, so a load that merely added to the table would give 2
     // here.
-    EXPECT_EQ(game_play_res.find_section("SOUND")->key_count, 1);
+    EXPECT_EQ(sound->key_count, 1) << key_list(*sound);
 
     game.release_game_play_res();
     EXPECT_EQ(game.game_play_loaded, 0);
@@ -95,26 +124,31 @@
     // atoi gives 0 for text that is no number, so the check above zero also catches a malformed
     // value.
     for (const char* key : {"MinPDur", "MaxPSkCt", "FRIDURA"})
-        EXPECT_GT(std::atoi(game_play_text_or_fatal("SYS", key)), 0) << key;
+        EXPECT_GT(std::atoi(game_play_text_or_fatal("SYS", key)), 0) << entry("SYS", key);
     for (const char* key : {"minCamDs", "maxCamDs", "scoffset"}) {
         // Starting at -1 makes the checks above 0 fail too when sscanf cannot read both numbers of
         // the "a/b" form.
         float a = -1, b = -1;
-        EXPECT_EQ(std::sscanf(game_play_text_or_fatal("MOUSELIM", key), "%f/%f", &a, &b), 2) << key;
-        EXPECT_GT(a, 0) << key;
-        EXPECT_GT(b, 0) << key;
+        EXPECT_EQ(std::sscanf(game_play_text_or_fatal("MOUSELIM", key), "%f/%f", &a, &b), 2)
+            << entry("MOUSELIM", key);
+        EXPECT_GT(a, 0) << entry("MOUSELIM", key);
+        EXPECT_GT(b, 0) << entry("MOUSELIM", key);
     }
-    float min_a, min_b, max_a, max_b;
+    // A number that cannot be read stays at -1 here too, so a failed comparison prints a known
+    // value.
+    float min_a = -1, min_b = -1, max_a = -1, max_b = -1;
     std::sscanf(game_play_text_or_fatal("MOUSELIM", "minCamDs"), "%f/%f", &min_a, &min_b);
     std::sscanf(game_play_text_or_fatal("MOUSELIM", "maxCamDs"), "%f/%f", &max_a, &max_b);
+    const std::string limits = entry("MOUSELIM", "minCamDs") + " and " + entry("MOUSELIM", "maxCamDs");
     // Each lower limit must lie strictly below its upper one, or no camera distance would remain
     // between them.
-    EXPECT_LT(min_a, max_a);
-    EXPECT_LT(min_b, max_b);
-    EXPECT_GT(std::atoi(game_play_text_or_fatal("MOUSEVAR", "moveTime")), 0);
+    EXPECT_LT(min_a, max_a) << limits;
+    EXPECT_LT(min_b, max_b) << limits;
+    EXPECT_GT(std::atoi(game_play_text_or_fatal("MOUSEVAR", "moveTime")), 0)
+        << entry("MOUSEVAR", "moveTime");
     const float decel = std::strtof(game_play_text_or_fatal("MOUSEVAR", "decelPer"), nullptr);
-    EXPECT_GT(decel, 0);
-    EXPECT_LE(decel, 1);
+    EXPECT_GT(decel, 0) << entry("MOUSEVAR", "decelPer");
+    EXPECT_LE(decel, 1) << entry("MOUSEVAR", "decelPer");
 
     // The music steps rise from silence to full volume.
     int previous = -1;
@@ -123,11 +157,11 @@
         // Two digits give the keys musVol00 to musVol10, eleven steps in all.
         std::snprintf(key, sizeof key, "musVol%02d", step);
         const int volume = std::atoi(game_play_text_or_fatal("SOUND", key));
-        EXPECT_GT(volume, previous) << key;
-        EXPECT_LE(volume, 100) << key;
+        EXPECT_GT(volume, previous) << entry("SOUND", key);
+        EXPECT_LE(volume, 100) << entry("SOUND", key);
         previous = volume;
     }
-    EXPECT_GT(std::atoi(game_play_text_or_fatal("SOUND", "cbm~Dela")), 0);
+    EXPECT_GT(std::atoi(game_play_text_or_fatal("SOUND", "cbm~Dela")), 0) << entry("SOUND", "cbm~Dela");
     game.release_game_play_res();
 }
 
